`bareName` mangles several kinds of function name that occur in sampled stacks. `Foo::operator()(int)` loses its call parentheses, comparison, shift and arrow operators keep their parameters, and a function in an anonymous namespace inside another scope is cut before its own name. A lambda whose enclosing function has several parameters starts in the middle of them, and one that is the first template argument drags the wrapper template along. Stack lines are hard to read and different functions look alike. Please make `bareName` give these operators and functions their full name without parameters, and these lambdas their place alone.

`bareName` has two branches, and both treat brackets and commas too simply. The branch for ordinary functions counts `<` and `>` as template depth and cuts at the first `(` found at depth 0, provided it is not the first character. The lambda branch looks backwards from `::{lambda(` for the nearest `", "` and starts the result after it. Neither branch considers that brackets can be part of a name, or that a comma can sit inside the parameters of the lambda's own function.

Operators show the first problem. For `Foo::operator()(int)` the first `(` at depth 0 belongs to the operator, so the result today is `Foo::operator`. For `Foo::operator<(Foo const&) const` the `<` raises the depth to 1 and nothing lowers it again, so no `(` qualifies and the whole string comes back, up to 70 characters. `operator->` fails the same way with a depth of -1. The `i > 0` condition rescues a name that begins with `(anonymous namespace)`, but `Foo::(anonymous namespace)::bar(int)` is cut down to `Foo::`. The stall sampler joins these bare names with ` < ` into one line per stack, so a truncated name there tells the reader very little.

The lambda branch has a related fault. `Foo::resize(int, int)::{lambda()#1}::operator()() const` yields `int)::{lambda()#1}`, because the nearest `", "` is the one between the two parameters. When the lambda is the first template argument, as in `Wrapper<Foo::bar()::{lambda()#1}, int>::run()`, there is no earlier comma, so the result is `Wrapper<Foo::bar()::{lambda()#1}`. As a second argument the same lambda already appears as its place alone, so I want the first argument to behave likewise.

I put the knowledge of brackets that belong to a name into one helper, `pastNameBrackets`, which both branches use. It returns the position after `(anonymous namespace)` or after an operator symbol, and otherwise the position it was given. Patching the depth counter separately for each operator would leave the lambda branch without the same knowledge, and that branch needs it too, since a lambda can stand inside `Foo::operator<(int, int)`.

The order of the operator symbols matters. The helper tries `<=>`, `<<` and `<=` before `<`, and `>>` and `>=` before `>`. I prefer a list of symbols to swallowing every run of bracket characters, because `operator==<int>(...)` has real template arguments straight after the symbol, and a greedy scan would eat their opening `<`. `operator<<=` and `operator->*` need no entries of their own: once `<<` or `->` is skipped, the remaining `=` or `*` does not affect the depth. The helper also checks the character before the keyword, so that an identifier such as `my_operator<int>` still has its template arguments counted.

For lambdas I walk forwards from the beginning and keep a stack of the positions where each open list's current item begins. An opening bracket pushes a start, a closing one pops it, and `", "` moves the top. At the lambda, the top of the stack is the start of its own argument, or 0 when nothing encloses it. With this, `Foo::resize(int, int)::{lambda()#1}::operator()() const` gives `Foo::resize(int, int)::{lambda()#1}`, and the `Wrapper` example gives `Foo::bar()::{lambda()#1}`. A backward walk would need less storage, but it would meet an operator's symbol before its keyword and could not easily recognise it. The bottom entry is never popped, so an unbalanced `>` cannot empty the stack.

Some behaviour stays as it is on purpose. The search still takes the first `::{lambda(`, so a lambda nested in another one is still reported as the outer one. The 70-character cut still applies to ordinary functions, and the `i > 0` condition remains for other names that start with a bracket. A plain `Foo::bar(int)` still becomes `Foo::bar`.

A test should pin down the inputs above, together with `operator<<`, `operator->` and a templated `operator==<int>`. It should also keep a lambda as the second template argument, as in `Wrapper<void (), Foo::bar()::{lambda()#1}>::run()`, which must still give `Foo::bar()::{lambda()#1}`. The only new dependency is `<cctype>`, for `std::isalnum`; the signature of `bareName` does not change, so its callers compile as before.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,24 @@
   }
 }
 
+// The position after the brackets at `at` that belong to a demangled name
+// itself: "(anonymous namespace)", or an operator such as "operator()" or
+// "operator<"; `at` when no such thing starts there.
+size_t pastNameBrackets(const std::string& name, size_t at) {
+  static const std::string anonymous = "(anonymous namespace)", keyword = "operator";
+  // A symbol comes before those it begins with: "<<" before "<".
+  static const std::string symbols[] = {"()", "->", "<=>", "<<", "<=", "<", ">>", ">=", ">"};
+  if (name.compare(at, anonymous.size(), anonymous) == 0) return at + anonymous.size();
+  if (name.compare(at, keyword.size(), keyword) != 0) return at;
+  // The end of a longer identifier ("my_operator<int>") is no operator.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) return at;
+  const size_t end = at + keyword.size();
+  for (const std::string& symbol : symbols) {
+    if (name.compare(end, symbol.size(), symbol) == 0) return end + symbol.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 StackNames::StackNames(const std::set<void*>& pcs) {
@@ -95,14 +114,33 @@
 std::string bareName(const std::string& name) {
   const size_t lambda = name.find("::{lambda(");
   if (lambda != std::string::npos) {
-    size_t from = name.rfind(", ", lambda);
-    from = from == std::string::npos ? 0 : from + 2;
+    // Where the current item of each open list starts, innermost last: the
+    // place is the whole item the lambda is in, commas in its function's
+    // parameters included.
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < lambda; ++i) {
+      const size_t past = pastNameBrackets(name, i);
+      if (past != i) {
+        i = past - 1;
+        continue;
+      }
+      if (name[i] == '<' || name[i] == '(') starts.push_back(i + 1);
+      if ((name[i] == '>' || name[i] == ')') && starts.size() > 1) starts.pop_back();
+      if (name.compare(i, 2, ", ") == 0) starts.back() = i + 2;
+    }
+    const size_t from = starts.back();
     const size_t end = name.find('}', lambda);
     return name.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
   }
-  // The parameters start at the first '(' outside template arguments.
+  // The parameters start at the first '(' outside template arguments that is
+  // not part of the name itself.
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    const size_t past = pastNameBrackets(name, i);
+    if (past != i) {
+      i = past - 1;
+      continue;
+    }
     if (name[i] == '<') ++depth;
     if (name[i] == '>') --depth;
     if (name[i] == '(' && depth == 0 && i > 0) return name.substr(0, i).substr(0, 70);
